Holding Enter slightly too long on an "as" page of copy or move can also confirm the "to" page that follows, so files go to a destination the user never checked. Enter, Esc, F2 and F3 should each act once per press, however long the key is held. Holding "<" or ">" on a "to" page should still keep stepping through the disks.

The key handling in `eventFilter` treats every `KeyPress` alike. When a key is held, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true, and the switch never asks about that. With the list closed, each Enter event emits `okClicked(text())` and each Esc event emits `cancelClicked()`. F2 emits `browseClicked()` on every event, and F3 does the same with `favoritesClicked()` on a "to" page whose list is closed.

For Enter this is more than noise, because copy and move ask two questions in a row. OK on an "as" page leads to the "to" page, which comes up with the focus in its box and can have a text already there. Suppose the user presses Enter on the `CopyAs` page with "*.*" in the box. The first event emits `okClicked("*.*")`. If the `CopyTo` page then appears with "D:\" and a repeat of the same key press arrives, the present code emits `okClicked("D:\")` from that page, and the destination is accepted unread. For a move, that is an unpleasant surprise. With the new check, the first event still emits `okClicked("*.*")`, while the repeat emits nothing and the "to" page waits for a fresh press.

I want the check inside each case and not as an early return for all repeats at the top of the filter. An early return would also stop held letters from being typed into the box, and would keep repeats from an open list. Remembering in the page that OK has already been sent would not help either, because the second signal comes from a different page object. The event itself carries the fact I need, so no state has to be kept or reset.

A repeat that would have emitted a signal still returns true. If it returned false, the box would receive it, and the box has its own handling of Enter and Esc, which should not start halfway through a held key. The existing `return false` paths stay ahead of the new check, so an open list still gets Enter and Esc, repeats included. If Enter picks an entry and closes the list, later repeats of that press no longer count as OK. The "<" and ">" keys are different: stepping from one logged disk to the next is harmless and useful while the key is held, so they keep emitting on every repeat, and I note that in the comment beside them. The one habit that stops working is holding Enter to run through both prompts, which is exactly the accident to prevent.

A test should send the line edit a `QKeyEvent` with its auto-repeat flag set and count signals. A normal Enter gives one `okClicked`, and a repeat after it adds none. The same holds for Esc and F2, and for F3 on a "to" page with the list closed. A repeated "<" on a "to" page should still give one `prevDiskClicked` per event.

@@ -128,35 +128,44 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // view() may be null, and then the list counts as closed.
     const bool listOpen = box->view() && box->view()->isVisible();
+    // A held key repeats, and a repeat can reach a page that came up after the key went down: one
+    // long Enter on an "as" page would then confirm the "to" page as well. So the keys of this
+    // switch signal once per press, and a repeat that would have signalled is swallowed.
+    const bool repeat = key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returning false lets the open list take Enter and Esc for itself.
         if (listOpen)
             return false; // picks from the list
-        emit okClicked(text());
+        if (!repeat)
+            emit okClicked(text());
         return true;
     case Qt::Key_Escape:
         if (listOpen)
             return false;
-        emit cancelClicked();
+        if (!repeat)
+            emit cancelClicked();
         return true;
     case Qt::Key_F2:
         // F2 asks to browse on every page, whether the list is open or not.
-        emit browseClicked();
+        if (!repeat)
+            emit browseClicked();
         return true;
     case Qt::Key_F3:
         // F3 opens favourites only on the "to" pages and only with the list closed; otherwise it
         // is not handled here.
         if (!isToPage() || listOpen)
             return false;
-        emit favoritesClicked();
+        if (!repeat)
+            emit favoritesClicked();
         return true;
     default:
         break;
     }
     // "<" and ">" are matched by the typed character. On the "to" pages they switch disks and are
-    // never typed into the box; on the other pages they go into the box as text.
+    // never typed into the box; on the other pages they go into the box as text. Their repeats
+    // count, unlike those of the keys above: holding one down keeps stepping from disk to disk.
     if (isToPage() && key->text() == "<") {
         emit prevDiskClicked();
         return true;
